Labels are drawn wrongly at some scales when their box or text is very wide. The width at which lines wrap depends on the scale on screen, yet the result is fitted into the space of the design-size text. An enlarged wide label therefore wraps too early and looks stretched, and a shrunk oversized one looks squeezed. A scale can also call for a picture larger than the text renderer accepts. Use the same wrap width at every scale, and keep enlarged pictures within the renderer's limits, even if the reported shown scale is then lower. Design-size layout must stay the same.

A label keeps a design-size picture of its text, and when it is shown at another scale it can use a second picture made for that scale. Both go through the same `drawQuad` call, which places the picture in `Rect(0, bottom, imgW, top - bottom)` and maps the whole texture width onto it. That is correct only if the second picture is the same layout at a different resolution. If its lines cover a different width in design units, the quad stretches or squeezes the letters.

`styleAt` breaks that condition. It computes `widest` as `TextImage::kMaxSide` minus the outline, divided by `k`, and takes the smaller of that and `_dimensions.width` as `limit`. The wrap width in design units therefore depends on `k`. For ordinary boxes the minimum is always the box width and nothing goes wrong. For a wide box, the limit for the scaled picture can differ from the one used at `k` equal to 1.

Take a box 3000 units wide, without an outline, shown at `k` = 4. At design size the limit is 3000. At 4, `widest` is 8192 / 4 = 2048, so lines wrap at 2048 units and `widthLimit` is 8192 pixels. That picture is then spread over 3000 units, which makes the letters about 1.46 times too wide, and the line breaks can differ as well.

The opposite case is a box of 20000 units, which the existing comment expects from windows of an odd shape. At design size it wraps at 8192. Shown at 0.5, `widest` is 16384, so the lines run twice as long as in the design-size picture and are squeezed into half their width. Wrapping at 8192 units for 0.5 as well gives a `widthLimit` of 4096 pixels, which is exactly the design layout at half resolution.

So the limit should not depend on `k` at all. I compute it from the design-size outline `_outlineWidth` and `kMaxSide`, and scale it only when it becomes `widthLimit`. At `k` = 1 this gives the same number as today, because `lround(_outlineWidth * 1)` is `_outlineWidth`. The design-size layout, and the label size that follows from it, therefore stay as they are.

Removing the division also removes the protection that kept an enlarged picture inside `kMaxSide`, so the scale itself has to be bounded. `shownScale` currently clamps only to `kMinShownK` and `kMaxShownK` and knows nothing about the picture. This gap already exists for a label without a width limit: a single line 5000 pixels wide shown at 2 calls for 10000 pixels, which is above 8192. `TextImage` documents that such a size is refused, so the label probably falls back to its design-size picture and may try the same render again on later draws.

I pass `_imageSize` to `shownScale` and let a small helper, `largestShownK`, work out the largest usable scale from both limits, the side length and the byte count at four bytes per pixel. Refusing any oversized scale and always using the design-size picture would be simpler, but it would give up sharpness that is available. For the 3000-unit box with a short picture, the side limit gives 8192 / 3000 times 0.95, about 2.59, which rounds down to 2.55. The picture is then 7650 pixels wide for 3000 units, so the proportions are right. The 5000-pixel line gets 1.55, which is about 7750 pixels.

The byte limit matters for tall wrapped text. A picture of 2000 by 1500 would fit the side limit at 4, but it would need 192 million bytes against a maximum of 64 MiB. The helper gives 2.2, which needs roughly 58 million. The factor of 0.95 is there because font advances, line heights and outline widths are rounded and do not scale exactly. I round down to a whole step so that the result stays on the same grid of 5 % steps as every other scale.

The bound never goes below 1. A design-size picture that already fills 8192 pixels would otherwise produce 0.95 when enlarged, and the label would be drawn from a smaller picture than the one it already has. With a floor of 1 it uses the design-size picture, and scales below 1 are not affected. The division is safe because `draw` and `prepareDraw` should only reach `shownScale` with a texture present, which means a non-empty picture; `prepareDraw` shows that check directly before the call. Both must pass the same size, otherwise a picture prepared in advance would be made for a scale that `draw` never asks for.

A test should draw a label with a 3000-unit box at a scale of 4 twice and expect `getShownScale` to return 2.55, with the content size the same as before the draws. A second test should use a box wider than 8192 at 0.5 and compare the text's proportions with the design-size picture. A normal label at scale 2 should still report 2. Callers such as the result panel, which prepares its label before showing it, need no change, because neither `prepareDraw` signature changes.

@@ -204,17 +204,37 @@
 
 namespace {
 // Shown sizes are told apart in steps of 5 %; within 5 % of the design size the design-size
-// picture is drawn as it is. A picture is at most four times the design size.
+// picture is drawn as it is. A picture is at most four times the design size, and no larger
+// than the text renderer makes one (TextImage::kMaxSide and kMaxBytes).
 constexpr float kSizeStep = 20;
 constexpr float kMinShownK = 0.1f;
 constexpr float kMaxShownK = 4;
 bool g_sharperPending = false;
 
-float shownScale(const AffineTransform& t) {
+// How much of the largest picture a scaled one may fill: advances, line heights and outlines
+// are rounded and do not grow exactly with the size, so the estimate below leaves some room.
+constexpr float kPictureRoom = 0.95f;
+
+// The largest size, in whole steps, at which a text whose design-size picture measures
+// `picture` pixels (never empty) still fits the largest picture. Not below the design size:
+// that picture is there already.
+float largestShownK(const Size& picture) {
+    const float maxSide = static_cast<float>(TextImage::kMaxSide);
+    const float maxPixels = static_cast<float>(TextImage::kMaxBytes / 4);
+    const float bySide = maxSide / std::max(picture.width, picture.height);
+    const float byBytes = std::sqrt(maxPixels / (picture.width * picture.height));
+    const float k = std::min(bySide, byBytes) * kPictureRoom;
+    return std::max(1.0f, std::floor(k * kSizeStep) / kSizeStep);
+}
+
+// The size to make the picture for when the label is drawn with t; `picture` is the size of
+// its design-size picture.
+float shownScale(const AffineTransform& t, const Size& picture) {
     // Pixels per unit along the text's height (a label is never sheared).
     float k = std::sqrt(t.c * t.c + t.d * t.d);
     k = std::round(k * kSizeStep) / kSizeStep;
-    return std::clamp(k, kMinShownK, kMaxShownK);
+    const float largest = std::min(kMaxShownK, largestShownK(picture));
+    return std::clamp(k, kMinShownK, largest);
 }
 }  // namespace
 
@@ -233,9 +253,12 @@
     style.outlineWidth = static_cast<int>(std::lround(_outlineWidth * k));
     style.outlineColor = toSdl(_outlineColor);
     // A box wider than the largest texture (a window of an odd shape makes the visible area
-    // enormous) wraps at the widest picture we can make instead.
-    float widest =
-        static_cast<float>(TextImage::kMaxSide - 2 * std::min(style.outlineWidth, 64)) / k;
+    // enormous) wraps at the widest design-size picture we can make instead. The limit is the
+    // same at every k: each picture is drawn in the design-size one's place, so lines of
+    // another width would show stretched or squeezed. shownScale keeps k small enough for
+    // the scaled picture to fit.
+    const int outline = std::min(_outlineWidth, 64);
+    const float widest = static_cast<float>(TextImage::kMaxSide - 2 * outline);
     limit = std::min(_dimensions.width, widest);
     style.widthLimit = static_cast<int>(std::lround(limit * k));
     style.align = _hAlign == HAlign::Center  ? TextAlign::Center
@@ -318,7 +341,7 @@
     Director* director = Director::getInstance();
     director->prepareTexture(_texture.get());
     if (_kind == Kind::CharMap || !_texture || _text.empty()) return;
-    const float k = shownScale(nodeToView);
+    const float k = shownScale(nodeToView, _imageSize);
     // The design-size picture is drawn as it is, and a size already made needs nothing.
     if (std::fabs(k - 1) < 0.5f / kSizeStep || (k == _shownK && _shownTexture)) return;
     if (k != _preparedK || !_preparedTexture) {
@@ -376,7 +399,7 @@
     float bottom = std::max(y, 0.0f), top = std::min(y + imgH, boxH);
     if (top <= bottom) return;
     float vTop = (y + imgH - top) / imgH, vBottom = (y + imgH - bottom) / imgH;
-    renderer.drawQuad(pictureFor(shownScale(nodeToView)), nodeToView,
+    renderer.drawQuad(pictureFor(shownScale(nodeToView, _imageSize)), nodeToView,
                       Rect(0, bottom, imgW, top - bottom), 0, vTop, 1, vBottom, color, opacity);
 }
 
